The tests for typed numbers leave parts of the contract unpinned. They do not show what happens when a unit, a comma or another script's digit follows the number, or when the text is a word such as "inf". Just below the smallest 16-bit value, no fractional value is tested that must be rejected. Written counts are checked for three values, and zero is not one of them. Please cover these cases, and also check that every 16-bit value survives being written and read back. The current checks must stay in force, and a failure should remain short enough to read.

These tests guard three small functions that belong together: readNumber turns typed text into a double, roundToInt16 turns that double into a 16-bit count or gives no answer, and int16Text writes a count as text. The comment above readsNumbers sums up what its rows show: blanks are skipped, a second point or a NUL ends the number, an exponent without digits is ignored, a doubled sign reads as 0, and overflow and underflow have fixed results. That summary does not mention ordinary trailing characters.

The contract of readNumber is wider than that. It promises the same result in every locale, counts only ASCII digits, lets any other character end the number, and reads text that does not begin with a number as 0. Users probably type "12pt" or "3,5" far more often than "1.2.3", so these promises deserve rows of their own. They are also the promises that would break if someone replaced the reader with a standard library parser.

The words are the clearest example. For "inf", the contract gives 0, because the text does not begin with a number, while strtod gives infinity. The summary above the table says nothing about such words, so a switch to strtod could change the result without contradicting it. With a row for "inf", readNumber must give 0.0, and infinity would be reported under the name "infinity as a word". "nan" works the same way. "0x10" must also give 0.0, because the x ends the number after its first digit, whereas a parser that accepts hexadecimal gives 16.

For the other script's digit I choose the Arabic-Indic five, written as its two UTF-8 bytes, \xD9\xA5. After a 4, it must end the number and leave 4.0. Alone, it must read as 0.0. I write it as hex escapes so that the row does not depend on the encoding in which the compiler reads the source. No hexadecimal digit may follow the second escape directly, because C++ would take it as part of that escape, so both rows end the literal right there.

The rounding table is strong at the top of the range, where 32767.4 and 32767.5 sit on either side of the limit. At the bottom, it has -32768.5, which rounds to the even -32768 and still fits, and -32769.0, which does not. Nothing between those two is tested. A range check made before rounding that rejects only values at or below -32769 satisfies both rows. It would still let -32768.75 through, although that value rounds to -32769 and has no 16-bit form. A row for -32768.75 that expects NoAnswer closes this hole. I place the exact limit -32768.0 and negative infinity beside it, since the neighbouring infinite row uses only the positive one.

The tests for written counts are three bare CHECK_EQ calls, for 57, 100 and -32768. Zero matters most among the missing values, because a digit loop that runs while the value is not zero writes nothing for it. Such an int16Text passes all three present checks. A row for 0 that expects "0" fails with empty text as the actual value. I also want a single digit, a small negative and the largest value, so that each end of the range and both signs are represented.

With seven values, a table fits better than more separate calls. The other tests here already use core_test::forEachRow, which puts the row's name into the failure message, so "writes counts / zero" says at once what broke. The value member is a std::int16_t rather than an int, because that is the type that int16Text takes. The table then holds only values that fit, and no conversion is hidden in the call. That type needs the cstdint header, which I include directly instead of relying on number_text.h to bring it in.

The functions also have a property that no table expresses well: a count that is written and read again must be the same count. The range has only 65536 values, and each one needs a short string and a short parse, so I can check all of them instead of picking samples. The loop variable has to be an int. With a std::int16_t, the condition value <= Limits::max() would always hold, and the loop would never end.

CHECK_EQ goes on after a failure, which suits a handful of rows but not a full range. If the sign were lost, for example, the loop would report 32768 negative values. It therefore stops after the first mismatch, where CHECK_EQ shows both the value that came back and the one expected. If roundToInt16 gives no answer, the actual value is NoAnswer, which cannot equal a 16-bit value, so a rejection counts as a mismatch too.

The round trip does not replace the table of texts. If int16Text wrote nothing for 0, readNumber would still read that text as 0, and the round trip would pass. Extra blanks would also go unnoticed, because readNumber skips them. The table pins the exact characters, while the loop pins the agreement between the functions across the range, so I keep both.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the three functions. The comment above readsNumbers needs to grow with its rows, or it would understate what they show. The round trip must also be registered in main, since runTests runs only the tests that it is given. The values 57, 100 and -32768 keep their expected texts, so the written counts lose no check.

@@ -5,6 +5,7 @@
 #include "support/core_test.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // Taken together, these rows show that readNumber skips blanks anywhere, stops at a second point
 // or a NUL, ignores an exponent without digits, and reads a doubled sign as 0. It also gives
 // ±infinity for overflow and 0 for underflow.
+// Any other character ends the number as well, be it a unit, a comma or another script's digit.
+// Text that begins with such a character reads as 0, and so do words like "inf" and "nan", which
+// the standard library's own parsers would accept.
 void readsNumbers()
 {
     const std::vector<Reading> rows = {
@@ -35,6 +39,18 @@
         {"exponent sign without digits", "4e-", 4.0},
         {"blanks inside", " 1 2 . 5 ", 12.5},
         {"second point ends it", "1.2.3", 1.2},
+        {"point at the end", "5.", 5.0},
+        {"negative", "-12.5", -12.5},
+        {"unit ends it", "12pt", 12.0},
+        {"comma ends it", "3,5", 3.0},
+        {"other script's digit ends it", "4\xD9\xA5", 4.0},
+        {"other script's digit alone", "\xD9\xA5", 0.0},
+        {"letter first", "x5", 0.0},
+        {"blanks only", "   ", 0.0},
+        {"sign only", "-", 0.0},
+        {"infinity as a word", "inf", 0.0},
+        {"not a number as a word", "nan", 0.0},
+        {"hexadecimal", "0x10", 0.0},
         {"double sign", "--1", 0.0},
         {"too large", "1e999", Inf},
         {"too large, negative", "-1e999", -Inf},
@@ -73,7 +89,10 @@
         {"largest", 32767.4, 32767},
         {"rounds past largest", 32767.5, NoAnswer},
         {"smallest, half to even", -32768.5, -32768},
+        {"smallest, exact", -32768.0, -32768},
+        {"rounds past smallest", -32768.75, NoAnswer},
         {"below smallest", -32769.0, NoAnswer},
+        {"infinite, negative", -Inf, NoAnswer},
         {"infinite", Inf, NoAnswer},
         {"not a number", std::nan(""), NoAnswer},
     };
@@ -85,12 +104,41 @@
     });
 }
 
+struct Writing
+{
+    const char *name;
+    std::int16_t value;
+    std::string expected;
+};
+
+// Zero is written as one digit, and negatives, the smallest 16-bit value included, have a sign.
 void writesCounts()
 {
-    CHECK_EQ(int16Text(57), std::string("57"));
-    CHECK_EQ(int16Text(100), std::string("100"));
-    // The smallest 16-bit value is written with its sign.
-    CHECK_EQ(int16Text(-32768), std::string("-32768"));
+    const std::vector<Writing> rows = {
+        {"zero", 0, "0"},
+        {"one digit", 7, "7"},
+        {"two digits", 57, "57"},
+        {"three digits", 100, "100"},
+        {"negative", -1, "-1"},
+        {"largest", 32767, "32767"},
+        {"smallest", -32768, "-32768"},
+    };
+    core_test::forEachRow(rows, [](const Writing &w) { CHECK_EQ(int16Text(w.value), w.expected); });
+}
+
+// Every 16-bit value must come back unchanged from its own text. The first mismatch ends the test,
+// so that one fault does not print thousands of failures.
+void readsBackWrittenCounts()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto readBack = roundToInt16(readNumber(int16Text(std::int16_t(value))));
+        const int actual = readBack ? int(*readBack) : NoAnswer;
+        if (actual != value) {
+            CHECK_EQ(actual, value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,5 +147,6 @@
 {
     return core_test::runTests({{"reads numbers", readsNumbers},
                                 {"rounds halves to even", roundsHalvesToEven},
-                                {"writes counts", writesCounts}});
+                                {"writes counts", writesCounts},
+                                {"reads back written counts", readsBackWrittenCounts}});
 }
